With word wrap on, a word wider than its box is cut at whatever character happens to reach the edge. File paths, dotted names and hyphenated compounds are therefore split in the middle of a part, even when a slash, dot or hyphen sits just before the edge, which makes them hard to read on narrow panels. Such a word should preferably end its line after punctuation of this kind. Numbers like 12.5 should not be split at their separator for this reason, and words without a suitable place should break as they do today. Reported line widths must stay exact.

When a line has no earlier gap between words to break at, the wrapping code takes the branch commented "One word wider than the box". It stores the range from start to i with the width of pen, and the next line begins at i. Here i is the first character that does not fit, so the cut depends only on pixel widths and ignores what the word contains. That is fine for a long plain word, but poor for a path or a dotted name, which has natural places to end a line.

Take a font where each character is 10 pixels wide without kerning, a box of 120 pixels and the text "logs/panel/display.txt". Twelve characters fit, so the present branch yields "logs/panel/d" with width 120 and then "isplay.txt" with width 100. With the new rule, the search back from index 12 finds the slash at index 10 and cuts at 11. The lines become "logs/panel/" and "display.txt", both 110 pixels wide, so the line count is the same and the name stays whole.

I apply the preference only in this branch, not as an ordinary break opportunity alongside spaces. If each hyphen or slash counted like a space, a word such as "read-only" that fits on a line of its own would start to split, and existing layouts would shift. Limiting the rule to words that have to be cut anyway means that the branch which uses break_end and break_next stays as it is. The preference also needs no flag, because it only moves a cut that has to happen somewhere.

The choice of position goes into a helper, BreakInsideWord, which receives the start of the line and the position up to which the word fits. It walks backwards and returns the position after the last suitable character, or the original position if there is none. The alternative is to record candidates while the pen advances, but that adds more state to a loop that already tracks break_end, break_next and break_width. A backward search runs only when a word is really cut, and it rereads at most one line of characters.

A few cases need care. A run such as "://" should stay together, so a cut is refused while the next character is also in the set. Punctuation at the very start of a line must not end up alone there, so the helper skips a leading run before it looks for candidates; "-abcdef" in a 40 pixel box still starts with "-abc". A separator with a digit on each side is skipped too: "12345.678" in a 70 pixel box gives "12345.6" and "78" both before and after. The helper always returns a position beyond start when at least one character fits, so the wrapping keeps making progress.

Moving the cut also changes the width that has to be stored, because pen has already passed the chosen position. I measure the shorter range again with a fresh TextPen, which keeps kerning and rounding identical to what drawing uses. The kTextSingleLine case already contains that same loop over the whole text, so both can share a small LineWidth helper. The single-line result stays the same, since it still moves one pen over all of the text and takes its Width().

There is a cost: shorter lines can mean more of them. In a 100 pixel box the path above gives three lines today, "logs/panel", "/display.t" and "xt", and four with the new rule: "logs/", "panel/", "display." and "txt". I accept this for readable parts. Drawing and block measurement both go through LayoutText, so a caller that measures first gets the matching height.

Tests should pin the path example with ranges chosen from measured widths, since real glyphs are not 10 pixels wide. They should also cover a number with a decimal point, a leading hyphen, a "://" run and a long word without punctuation, where the old cut must remain. For each line of a wrapped word, the stored width should equal the width of the same characters laid out with kTextSingleLine.

@@ -1,4 +1,6 @@
 #include "platform/draw/text_layout.h"
+
+#include <string_view>
 
 #include "platform/draw/text.h"
 
@@ -20,6 +22,37 @@
 }
 
 namespace {
+
+// The characters after which a word wider than its box is preferably broken:
+// the joints of paths, dotted names and compound words.
+constexpr std::u32string_view kJoints = U"/\\-_.,:;";
+
+bool IsJoint(char32_t c) { return kJoints.find(c) != std::u32string_view::npos; }
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The width in pixels of a line that holds [begin, end) of the text.
+int LineWidth(const SizedFont& font, const std::u32string& text, std::size_t begin,
+              std::size_t end) {
+  TextPen pen(font);
+  for (std::size_t i = begin; i < end; ++i) pen.Move(text[i]);
+  return pen.Width();
+}
+
+// Where to break a word of which only [start, fit) fits on the line: after
+// the last joint in there, or at `fit` when there is none. A run of joints
+// stays together, joints that open the line do not count, and neither does
+// one between two digits (12.5, 10:30). text[fit] must exist.
+std::size_t BreakInsideWord(const std::u32string& text, std::size_t start, std::size_t fit) {
+  std::size_t first = start;
+  while (first < fit && IsJoint(text[first])) ++first;
+  for (std::size_t i = fit; i > first + 1; --i) {
+    if (!IsJoint(text[i - 1]) || IsJoint(text[i])) continue;
+    if (IsDigit(text[i - 2]) && IsDigit(text[i])) continue;
+    return i;
+  }
+  return fit;
+}
 
 // Appends the lines of one paragraph (no line breaks inside) [begin, end).
 void WrapParagraph(const SizedFont& font, const std::u32string& text, std::size_t begin,
@@ -43,9 +76,11 @@
           lines.push_back({start, break_end, break_width});
           start = break_next;
         } else {
-          // One word wider than the box: break inside it.
-          lines.push_back({start, i, pen.Width()});
-          start = i;
+          // One word wider than the box: break inside it, after a joint if
+          // there is one.
+          const std::size_t cut = BreakInsideWord(text, start, i);
+          lines.push_back({start, cut, LineWidth(font, text, start, cut)});
+          start = cut;
         }
         broke = true;
         break;
@@ -72,9 +107,7 @@
   std::vector<TextLine> lines;
   if (text.empty()) return lines;
   if (flags & kTextSingleLine) {
-    TextPen pen(font);
-    for (char32_t c : text) pen.Move(c);
-    lines.push_back({0, text.size(), pen.Width()});
+    lines.push_back({0, text.size(), LineWidth(font, text, 0, text.size())});
     return lines;
   }
   const bool wrap = (flags & kTextWordBreak) != 0;
